When the host ignores SIGCHLD, or has a handler that reaps every child, the helper's exit status is gone before `HelperProcess` asks for it. `wait` then returns 0, so a helper that failed looks successful. If `wait` was never called, the destructor spends two seconds on a process that has already exited and then sends SIGKILL to a pid that may belong to another process.

In these hosts, `wait` should return -1 for the unknown status, and destruction should finish promptly without that kill. The helper should also not inherit an ignored SIGCHLD.

The weak point is what happens when `waitpid` fails with ECHILD. That error means the pid no longer names a child that can be waited for. It arises in two ordinary host setups. If SIGCHLD is ignored, the system discards the status as soon as the child exits. If the host has a SIGCHLD handler that loops over `waitpid(-1, ...)`, the handler takes the helper's status together with all the others. This is library code running inside someone else's process, so it cannot assume that it is the only one reaping children.

In `wait`, the present code sets `status` to 0 and repeats `waitpid` while the call fails with EINTR. ECHILD also ends that loop, but `status` has not been written. `exitCodeOf(0)` then sees a normal exit, because `WIFEXITED(0)` is true, and returns 0. Take a helper that exits with code 3 under a host that ignores SIGCHLD: `waitpid` returns -1, `status` stays 0, and `wait` returns 0. A failure is reported as a success, which is the worst answer to give when the real one is lost.

The destructor goes wrong differently. It compares the result of `waitpid` with `pid_`, and everything else counts as "still running". A result of -1 therefore leads to a 10 ms sleep and another try, 200 times over. After those two seconds `exitCode_` is still empty, so the destructor calls `kill(pid_, SIGKILL)`. The helper may have exited almost two seconds earlier, and its pid is free for the system to hand out again. Usually the signal hits nothing, but it can also hit an unrelated process of the same user.

Both places need the same three-way answer from `waitpid`: still running, exited with a known status, or gone with an unknown one. I put that in one local function, `reap`, which returns an optional exit code. An empty result means the child is still running. A value means it is gone, and the value is either the real code or `unknownExitCode`. Since `exitCode_` is already an optional whose presence means "no longer ours to wait for", the result can be assigned to it directly.

For the unknown case I use -1, because `exitCodeOf` already returns -1 for a status that is neither an exit nor a signal. It cannot be confused with a real result: `WEXITSTATUS` is never negative, and a death by signal gives 128 plus the signal number. Throwing `HelperProcessError` from `wait` is the alternative, but that type stands for a helper that could not be started or no longer reads its input. A host that only wants to finish its session would then have to catch an exception although nothing went wrong with the helper. A host that tests for a non-zero code will treat -1 as a failure, which is the safer reading of an unknown result.

Another option is to change the SIGCHLD disposition for the host, much as SIGPIPE is changed when it still has its default action. I reject that. An ignored SIGCHLD or a reaping handler is a deliberate choice by the host, and overriding it would affect children that have nothing to do with this class.

`reap` has to keep the retry on EINTR, and here the retry does real work. With a reaping handler, the helper's exit itself can interrupt a blocking `waitpid`. The handler collects the status, the call may fail with EINTR, and the second attempt gets ECHILD. Treating any first failure as "gone" would be wrong for an unrelated signal that arrives while the helper is still running. Once EINTR is excluded, a negative result with these arguments can only mean that there is no such child.

In the destructor I also want to change the order of sleeping and checking. Today the last round checks, sleeps 10 ms and then falls through to the kill, so a helper that exits during that last sleep could already be reaped when the signal goes out. If there is one check before the loop and each round sleeps first and checks afterwards, the kill directly follows a check that found the child running. The limit stays at 200 sleeps of 10 ms, so a helper that is slow to finish gets the same two seconds. A tiny gap between the check and `kill` remains when a handler runs exactly there, but portable POSIX calls offer no way to close it.

The final `waitpid` after the kill ignores EINTR today, so a signal at that moment could leave a zombie behind. Calling `reap` there without WNOHANG removes that case too, and the returned code is not needed because the object is going away.

The same hosts have one more effect on the helper. The comment in the constructor already says that ignored signals stay ignored across exec, which is why SIGPIPE is put into the `defaults` set. An ignored SIGCHLD is inherited in the same way. A helper that starts processes of its own would then lose their statuses exactly as the host does here. Adding SIGCHLD to `defaults` gives the helper a normal start. It changes nothing when the host has the default action, and a host's handler would be reset by exec anyway.

With the new behaviour, the helper that exits with 3 under an ignored SIGCHLD makes `wait` return -1, and later calls return -1 as well, since the value is kept in `exitCode_`. For a destructor that runs without `wait`, suppose the helper exits 5 ms after its input closes. The first check finds it running, one 10 ms sleep follows, and the next check gets ECHILD and stores -1. The loop ends there and no signal is sent, where today the full two seconds pass and SIGKILL follows. In a host with the default SIGCHLD action, exit code 3 still gives 3 and a death by SIGKILL still gives 137.

A test should ignore SIGCHLD, start a shell that exits with 3, and expect -1 from two calls of `wait`. A second one should destroy the object without calling `wait` and check that this takes well under two seconds. Both must restore the previous disposition afterwards, because it is process-wide and would otherwise spoil other tests that expect real exit codes. A variant with a reaping handler is worth having as well, since it is the case that can pass through EINTR. The comment at the top should also mention that the host may take the status first, because it currently explains `exitCode_` only by the status being collectable once.

@@ -4,7 +4,8 @@
  * which drains the pipe into `partialLine_` and `events_`, and they share `outputEnded_` to know
  * when to stop polling it. Our pipe ends are non-blocking, so waiting happens in `pollPipes`
  * alone. The exit status can be collected just once, so `exitCode_` keeps it for later calls and
- * for the destructor.
+ * for the destructor. The host may have taken it before us, by reaping all its children or by
+ * ignoring SIGCHLD; `reap` then reports the child as gone, with an unknown code.
  */
 #include "local_asr_core/helper_process.h"
 
@@ -48,11 +49,31 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Stands for an exit whose status cannot be told. Real codes are never negative.
+constexpr int unknownExitCode = -1;
+
 // A helper killed by SIGKILL (9) yields 137.
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return unknownExitCode;
+}
+
+// Collects the child's exit status and returns its exit code, or nothing while the child is still
+// running, which only happens with WNOHANG in `options`.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped;
+  // A SIGCHLD handler of the host can interrupt the call and take the status itself; the next
+  // attempt then fails with ECHILD.
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  // ECHILD: the child has exited, but its status went to the host's handler, or the system dropped
+  // it because SIGCHLD is ignored. `status` is still 0 here and must not pass for a success.
+  if (reaped < 0) return unknownExitCode;
+  return exitCodeOf(status);
 }
 
 }  // namespace
@@ -78,6 +99,9 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
+  // A host that ignores SIGCHLD would pass that on as well, and the child could then not collect
+  // the exit status of a process it starts itself.
+  sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // Group 0 means a new group numbered after the child's own pid.
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -106,18 +130,18 @@
   closeInput();
   // Unread output is dropped: a helper still writing gets a broken pipe and exits.
   if (output_ >= 0) ::close(output_);
-  // 200 tries with 10 ms between them make the two seconds; the loop is skipped when `wait` has
-  // already reaped the child.
+  if (!exitCode_) exitCode_ = reap(pid_, WNOHANG);
+  // 200 tries with 10 ms before each make the two seconds; the loop is skipped when the child is
+  // already known to be gone.
   for (int i = 0; i < 200 && !exitCode_; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_)
-      exitCode_ = exitCodeOf(status);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    exitCode_ = reap(pid_, WNOHANG);
+  }
+  // The last step above was a check that found the child running, so `pid_` still names it. Once
+  // a child is reaped its pid may be given to another process, which must not be signalled.
   if (!exitCode_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, 0);
   }
 }
 
@@ -206,12 +230,9 @@
     pollPipes(false, -1);
     outputEnded_ = !readOutput();
   }
-  if (!exitCode_) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitCode_ = exitCodeOf(status);
-  }
+  // Without WNOHANG `reap` always gives a code: the child's own, or `unknownExitCode` when the
+  // status was lost to the host.
+  if (!exitCode_) exitCode_ = reap(pid_, 0);
   return *exitCode_;
 }
 
